The tests for `DDCCapabilityEntry` build their records with a code and a state alone. If `supportedRecords()` or `unstableRecords()` lost a current value, a maximum, a refusal message or a probe time, the tests would still pass. The tests also write the map key by hand instead of using the program's own, whose text is not checked here. Please make them confirm that selected records come back complete, that one control's refusal message does not leak into the summary, and that the key is the decimal text of the code byte. Existing checks must stay.

The selection test files five records and asks the entry for the supported and the unstable ones. Before comparing, it passes each result through `codes`, which keeps only `codeRawValue` and sorts the bytes. That proves which records were chosen, but it says nothing about what they contain.

The input has the same limit. `entryControlRecord` returns a code, a state and five empty optionals, and its comment says the summary and the selection are exercised through code and state alone. Even a comparison of whole records would therefore prove little at present, because a record that has lost its optional fields equals one that never had them. Both the input and the comparison need to change.

The gap matters because of what `DDCCapabilityControlRecord` promises. A refusal keeps the last good values and the time of the last success, so that a reader can show them beside the refusal. An unstable record that arrives without its values would break that promise, and the checks here would not notice.

Take code 0x12 with a current value of 55, a maximum of 100, a refusal message and two probe times. Suppose `unstableRecords()` rebuilt its result from code and state only. Under the present checks, `codes` gives 0x12 and 0x60 for the two unstable records, and the test passes. With whole records compared, the expected `currentValue` is 55 and the returned one is empty, so the comparison fails.

I want the filled records to look like something a probe can really produce. An answered record has its values and a success time, and no failure reason, because the record's own description says the reason is absent after a successful read. A record refused after an answer starts from the same data, turns `unstable`, and gains a reason and a failure time one hour later. Building the second from the first keeps the two consistent and states the relation between them. The times are fixed offsets from the clock's epoch rather than the current time, so each run compares the same data.

The current values differ between the records: 70 and 2 for the two supported codes, 55 and 17 for the two unstable ones. If all of them carried the same number, a mistake that paired one record's code with another's value could slip through. The maximum is 100 throughout, because the current value already distinguishes the records.

The header promises no order for the selected records, so I must not introduce a dependence on one. The existing check handles this by sorting bytes; for whole records I sort by `codeRawValue` before comparing. Each code occurs once per entry, so that order is unambiguous. `DDCCapabilityControlRecord` has a defaulted equality operator, so comparing two vectors covers all seven fields, and a field added to the struct later would be compared too.

I considered replacing the code-byte comparison altogether, since the whole-record one implies it. I keep it, because the two fail differently. A mismatch of code bytes prints as a short list of numbers and shows at once which control is missing, while the test framework probably has no readable form for a whole record and falls back to raw bytes. So the selection by state stays in its own test with its five records, and a separate test covers their contents.

The other weakness is the key. Both places that fill `controls` call `std::to_string(r.codeRawValue)`, which duplicates a rule that the program already owns as `ddcCapabilityControlKey`. If that function changed its format, these tests would go on filing records under the old text. I let one shared helper file the records through the real function, so the summary cases and the selection tests build their entries in the same way. The remark that the map iterates in text order moves to that helper, because it explains why the summary case with 0x8D and 0x10 is worth having.

Using the function as a fixture is not enough by itself, because a wrong but unique key would still work there. Its result therefore needs a direct check. The header gives "16" for brightness and "141" for audio mute, and I add both ends of the byte range, "0" and "255". The upper end also guards against treating the byte as signed, which would give a negative number for 0xFF. Saved documents probably use these keys as well, which is a further reason to pin the exact text.

Filled records also allow a summary case that the empty ones cannot express. With 0x10 unstable and its own `failureReason` set, but no `displayFailureReason` on the entry, the summary has no supported name to list. It should then read "응답한 모니터 설정 항목 없음", since only the display's reason may stand in for the names. The present NothingAnswered case uses the same code and state without a reason, so it would pass even if the summary borrowed the record's message. The comment above the cases should state this rule too.

The remaining adjustments are small. `DDCCapabilityEntry{}` is already checked for empty supported records, and the unstable selection deserves the same line. The opening comment and the one on `entryControlRecord` both describe the old limits and have to be reworded. The fixed times need `<chrono>`, and I include `<cstdint>` for the integer types this code uses directly. Each new expectation follows from what the headers document, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how a cache entry is turned into a readable line of supported controls and how its
  * records are picked by state. The summary cases fill an entry with records, set an optional
- * failure reason and compare the finished Korean text. The selection test compares sorted code
- * bytes, so it does not depend on the order in which records come back.
+ * failure reason and compare the finished Korean text. The selection tests sort what comes back
+ * by code, so they do not depend on its order, and compare code bytes as well as whole records.
  */
 #include "Models/DDC/CapabilityCache/DDCCapabilityEntry.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,10 +21,37 @@
 
 using State = DDCCapabilityControlState;
 
-// Values, reason and dates stay empty because the summary and the selection are exercised through
-// code and state alone.
+// Values, reason and dates stay empty: enough wherever code and state alone decide the outcome.
 DDCCapabilityControlRecord entryControlRecord(std::uint8_t code, State state) {
     return {code, state, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// A record as a successful read leaves it: values and the time of the success, no reason.
+DDCCapabilityControlRecord answeredRecord(std::uint8_t code, std::uint16_t currentValue) {
+    DDCCapabilityControlRecord record = entryControlRecord(code, State::supported);
+    record.currentValue = currentValue;
+    record.maximumValue = 100;
+    record.lastSucceededAt = Date{std::chrono::seconds{1'700'000'000}};
+    return record;
+}
+
+// The same record after a refusal one hour later: the last good values stay beside the reason.
+DDCCapabilityControlRecord refusedAfterAnswerRecord(std::uint8_t code, std::uint16_t currentValue) {
+    DDCCapabilityControlRecord record = answeredRecord(code, currentValue);
+    record.state = State::unstable;
+    record.failureReason = "DDC 응답이 없습니다.";
+    record.lastFailedAt = *record.lastSucceededAt + std::chrono::hours{1};
+    return record;
+}
+
+// Files each record under the key of its code. The keys are decimal text, so the map iterates in
+// text order, which differs from the order of the code bytes.
+DDCCapabilityEntry entryWithRecords(const std::vector<DDCCapabilityControlRecord>& records) {
+    DDCCapabilityEntry entry;
+    for (const auto& r : records) {
+        entry.controls[ddcCapabilityControlKey(r.codeRawValue)] = r;
+    }
+    return entry;
 }
 
 struct SummaryCase {
@@ -39,12 +68,7 @@
 class SupportedSummary : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(SupportedSummary, ListsTheKnownSupportedCodesInCodeOrder) {
-    DDCCapabilityEntry entry;
-    for (const auto& r : GetParam().records) {
-        // Records are filed under the decimal text of their code, so the map iterates in text
-        // order, which differs from the order of the code bytes.
-        entry.controls[std::to_string(r.codeRawValue)] = r;
-    }
+    DDCCapabilityEntry entry = entryWithRecords(GetParam().records);
     entry.displayFailureReason = GetParam().displayFailureReason;
     EXPECT_EQ(entry.supportedSummary(), GetParam().expected);
 }
@@ -52,7 +76,8 @@
 // Names are joined by a comma and a space, sorted by code. One supported, known code is enough for
 // the failure reason to be ignored. Supported codes without a name, such as 0x11, are left out,
 // and if nothing else remains the text is the same as for no answer. The failure reason appears
-// verbatim only when there is no name to show.
+// verbatim only when there is no name to show. It is the reason of the display as a whole; the
+// reason of a single record never takes its place.
 INSTANTIATE_TEST_SUITE_P(
     Entries, SupportedSummary,
     ::testing::Values(
@@ -82,6 +107,10 @@
                     {entryControlRecord(0x11, State::supported)},
                     std::nullopt,
                     "응답한 모니터 설정 항목 없음"},
+        SummaryCase{"RecordReasonNotShown",
+                    {refusedAfterAnswerRecord(0x10, 70)},
+                    std::nullopt,
+                    "응답한 모니터 설정 항목 없음"},
         SummaryCase{"FailureWithoutAnswers", {}, "DDC 버스를 찾지 못했습니다.", "DDC 버스를 찾지 못했습니다."}),
     [](const ::testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
@@ -96,19 +125,43 @@
     return result;
 }
 
+// Keeps the records whole and only fixes their order, for comparisons that cover every field.
+std::vector<DDCCapabilityControlRecord> sortedByCode(std::vector<DDCCapabilityControlRecord> records) {
+    std::sort(records.begin(), records.end(),
+              [](const auto& a, const auto& b) { return a.codeRawValue < b.codeRawValue; });
+    return records;
+}
+
 TEST(DDCCapabilityEntryRecords, AreSelectedByState) {
-    DDCCapabilityEntry entry;
     // The five records cover all three states, with supported and unstable occurring twice, so a
     // selection that stops at the first match would fail.
-    for (const auto& r : {entryControlRecord(0x10, State::supported), entryControlRecord(0x12, State::unstable),
-                          entryControlRecord(0x16, State::unsupported), entryControlRecord(0x8D, State::supported),
-                          entryControlRecord(0x60, State::unstable)}) {
-        entry.controls[std::to_string(r.codeRawValue)] = r;
-    }
+    const DDCCapabilityEntry entry = entryWithRecords(
+        {entryControlRecord(0x10, State::supported), entryControlRecord(0x12, State::unstable),
+         entryControlRecord(0x16, State::unsupported), entryControlRecord(0x8D, State::supported),
+         entryControlRecord(0x60, State::unstable)});
     EXPECT_EQ(codes(entry.supportedRecords()), (std::vector<std::uint8_t>{0x10, 0x8D}));
     EXPECT_EQ(codes(entry.unstableRecords()), (std::vector<std::uint8_t>{0x12, 0x60}));
     // An entry without controls yields an empty list.
     EXPECT_TRUE(DDCCapabilityEntry{}.supportedRecords().empty());
+    EXPECT_TRUE(DDCCapabilityEntry{}.unstableRecords().empty());
+}
+
+TEST(DDCCapabilityEntryRecords, KeepTheirValuesReasonsAndDates) {
+    // The current values differ, so a value that ends up in another record is noticed.
+    const auto brightness = answeredRecord(0x10, 70);
+    const auto mute = answeredRecord(0x8D, 2);
+    const auto contrast = refusedAfterAnswerRecord(0x12, 55);
+    const auto input = refusedAfterAnswerRecord(0x60, 17);
+    const DDCCapabilityEntry entry = entryWithRecords({brightness, mute, contrast, input});
+    EXPECT_EQ(sortedByCode(entry.supportedRecords()), (std::vector<DDCCapabilityControlRecord>{brightness, mute}));
+    EXPECT_EQ(sortedByCode(entry.unstableRecords()), (std::vector<DDCCapabilityControlRecord>{contrast, input}));
+}
+
+TEST(DDCCapabilityEntryControlKey, IsTheDecimalTextOfTheCodeByte) {
+    EXPECT_EQ(ddcCapabilityControlKey(0x00), "0");
+    EXPECT_EQ(ddcCapabilityControlKey(0x10), "16");
+    EXPECT_EQ(ddcCapabilityControlKey(0x8D), "141");
+    EXPECT_EQ(ddcCapabilityControlKey(0xFF), "255");
 }
 
 } // namespace
